The fit coverage benchmark tells us what share of fits hold the truth, but not why a share is off. A biased fit and errors that are too small can give identical rows, and nothing says how far a share may stray by chance with that many data sets. Please have the report tell these cases apart for each parameter. Fits without a covariance should no longer count as misses; show them separately, as fits on a bound already are. A parameter with fewer than two usable intervals should say so instead of printing misleading percentages.

The benchmark exists to say whether the errors of the fit are honest. For each free parameter it takes the absolute deviation from the truth in units of the reported error, and counts how often that is at most 1, 2 and 3. Taking `std::fabs` straight away discards the sign, and keeping only three counters discards the size. What is left can show that coverage is wrong, but it gives no hint of what to fix.

Two small examples show the loss. Suppose four fits give a parameter the signed deviations 1.2, 1.4, 1.1 and 1.3 sigma. The present lines print 0% within 1 sigma and 100% within 2 and 3. Now suppose the deviations are 2, -2, 2 and -2. Because the comparison is `pull <= 2.0`, the row is again 0%, 100%, 100%. The first case is a systematic offset with very little scatter, while the second is an unbiased fit whose errors are about half as large as they should be. These call for quite different repairs.

The usual way to separate them is to keep the signed pull, (fit - truth) / error, and report its mean and standard deviation. Honest errors give pulls with a mean near 0 and a width near 1. In the first example the mean is 1.25 and the width 0.13; in the second the mean is 0.00 and the width 2.31. The coverage shares stay in the table, because they answer the original question directly and are less sensitive to a single wild fit than the width is.

The second gap is the sampling scatter of the share itself. If the true coverage is 68.27%, the share seen in n fits scatters by sqrt(0.6827 * 0.3173 / n). For 50 usable fits that is 6.6 percentage points, so a printed 60% is only about 1.3 standard deviations low and no proof of anything. I compute this from the expected share and not from the observed one, since the observed one gives zero scatter when every fit or no fit is inside, which is exactly when a reader needs the warning. It has to be worked out per parameter, because the number of usable fits differs between rows.

The third matter is `covariance` in `FitResult`, which is documented as false when the Jacobian at the optimum is singular. The present loop ignores it and divides by `r.error[j]` regardless. What that vector holds in this case still has to be checked, but a zero or a NaN is probable, and either one fails all three comparisons for any nonzero deviation. Such a fit would then count as a miss even though it never claimed an interval. For example, with 50 fits off the bounds, of which 5 are singular and 31 of the other 45 are inside, the row says 62% where the fits that actually state an error give 69%.

This becomes more pressing once pulls are averaged, because one infinite or NaN value would ruin the mean and the width for the whole run. I therefore test `r.covariance` before touching `r.error[j]` and count those fits in a column of their own. The bound test stays first, so a parameter on a bound is still reported as being on a bound even when the covariance failed too, and the meaning of that column does not shift.

The denominator also needs care. At present it is `std::max(1, t.fits - t.at_bound[i])`, which avoids a division by zero but produces a false statement: if all 50 fits put a parameter on a bound, the row reads 0%, 0%, 0% and 100% at a bound, as though every interval had missed. I count the usable pulls directly and print "too few intervals" when there are fewer than two. Two is the minimum for a standard deviation, and a share from one fit can only be 0% or 100%, so little is lost. The consequence is that a run with one data set no longer prints coverage shares, only the bound and no-error columns.

For the data structure, adding more parallel arrays to `Tally` would work, but the number of them is already awkward and the mean and width belong together with the count they rest on. A small `Pulls` struct per parameter, held in one array indexed by the same parameter index, keeps the counters and their arithmetic in one place. The fit loop then only decides which of three kinds a fit is.

I update the mean and the sum of squared deviations as each pull arrives. Keeping a plain sum and a sum of squares is the obvious alternative, but the subtraction at the end can come out slightly negative from rounding when the pulls are nearly equal, and would need a clamp before the square root. Storing all the pulls would also work, but nothing here needs the individual values afterwards.

The printed table grows from four numeric columns to eight, all ten characters wide, so the "too few intervals" text has to span the first six for the last two to stay aligned. The text at the top of the output gains an explanation of how to read the scatter and the pulls, and the description at the head of the source needs the same. Anything that parses this output by column would have to follow, though for a benchmark meant to be read on a console I think that is unlikely.

A check should pin down the two four-pull examples, which must give equal shares but the means and widths above, with a 1 sigma scatter of 23.3%. It should also cover zero, one and two usable pulls, and a result with `covariance` false, which must raise only the no-error count. The 1, 2 and 3 sigma limits stay inclusive, so for runs where every fit has a covariance and each parameter has at least two usable intervals, the coverage shares are the same as today.

@@ -1,9 +1,11 @@
 // Benchmark: how honest the errors of the fit are. Fits synthetic bolometric light curves of
 // random explosions (seeded noise, a follow-up campaign to day 250, the explosion date bounded by
 // a non-detection up to 8 days before it and the first detection 1 to 4 days after) and counts,
-// per parameter, the fits whose 1 sigma interval holds the truth: about 68% is honest. A
-// parameter on a bound has no symmetric interval: those fits are counted apart. Once without and
-// once with a 5% velocity constraint.
+// per parameter, the fits whose 1 sigma interval holds the truth: about 68% is honest, give or
+// take the chance scatter of that many fits. The pulls (fit - truth) / error tell why a share is
+// off: a mean away from 0 is a biased fit, a width above 1 is errors too small. A parameter on a
+// bound has no symmetric interval, and a fit without a covariance no errors: those fits are
+// counted apart. Once without and once with a 5% velocity constraint.
 //
 // Usage: bench-fit-coverage [data sets] (default 50)
 #include "fit.hpp"
@@ -21,8 +23,32 @@
 
 namespace {
 
+constexpr double kHonestShare = 0.6827; // of a Gaussian, within 1 sigma
+
+// The pulls (fit - truth) / error of one parameter, and the fits that give it none.
+struct Pulls {
+    int count = 0, within1 = 0, within2 = 0, within3 = 0;
+    int at_bound = 0, no_errors = 0;
+    double mean = 0.0, squares = 0.0; // squares: the sum of (pull - mean)^2
+
+    void add(double pull) {
+        const double size = std::fabs(pull);
+        within1 += size <= 1.0;
+        within2 += size <= 2.0;
+        within3 += size <= 3.0;
+        ++count;
+        const double shift = pull - mean;
+        mean += shift / count;
+        squares += shift * (pull - mean);
+    }
+    // The standard deviation of the pulls; takes at least two.
+    double width() const { return std::sqrt(squares / (count - 1)); }
+    // The chance scatter of the share within 1 sigma when the errors are honest.
+    double chance() const { return std::sqrt(kHonestShare * (1.0 - kHonestShare) / count); }
+};
+
 struct Tally {
-    std::array<int, kAllParameters> within1{}, within2{}, within3{}, at_bound{};
+    std::array<Pulls, kAllParameters> pulls{};
     int fits = 0, converged = 0, nickel_within_15 = 0;
     double reduced_chi2 = 0.0;
     long runs = 0;
@@ -58,14 +84,14 @@
     tally.nickel_within_15 += std::fabs(r.best[kMni] / truth[kMni] - 1.0) <= 0.15;
     for (std::size_t j = 0; j < problem.free.size(); ++j) {
         const int i = problem.free[j].index;
+        Pulls& pulls = tally.pulls[i];
         if (r.at_bound[j]) { // no symmetric interval: counted apart
-            ++tally.at_bound[i];
-            continue;
+            ++pulls.at_bound;
+        } else if (!r.covariance) { // no errors to judge: counted apart
+            ++pulls.no_errors;
+        } else {
+            pulls.add((r.best[i] - truth[i]) / r.error[j]);
         }
-        const double pull = std::fabs(r.best[i] - truth[i]) / r.error[j];
-        tally.within1[i] += pull <= 1.0;
-        tally.within2[i] += pull <= 2.0;
-        tally.within3[i] += pull <= 3.0;
     }
 }
 
@@ -74,14 +100,24 @@
                 "per fit\n",
                 title, t.fits, t.converged, t.reduced_chi2 / t.fits,
                 static_cast<double>(t.runs) / t.fits, seconds / t.fits);
-    // Of the fits where the parameter is not on a bound (those have no symmetric interval).
-    std::printf("  %-16s %8s %8s %8s %10s\n", "parameter", "1 sigma", "2 sigma", "3 sigma",
-                "at a bound");
+    // The shares and the pulls are of the fits that give the parameter a symmetric interval; the
+    // last two columns are of all fits.
+    std::printf("  %-16s %10s %10s %10s %10s %10s %10s %10s %10s\n", "parameter", "1 sigma",
+                "by chance", "2 sigma", "3 sigma", "mean pull", "pull width", "at a bound",
+                "no errors");
     for (int i : {kExplosionDate, kR0, kM, kEk, kMni}) {
-        const double inside = std::max(1, t.fits - t.at_bound[i]);
-        std::printf("  %-16s %7.0f%% %7.0f%% %7.0f%% %9.0f%%\n", parameter_info(i).name,
-                    100.0 * t.within1[i] / inside, 100.0 * t.within2[i] / inside,
-                    100.0 * t.within3[i] / inside, 100.0 * t.at_bound[i] / t.fits);
+        const Pulls& p = t.pulls[i];
+        std::printf("  %-16s", parameter_info(i).name);
+        if (p.count >= 2) {
+            std::printf(" %9.0f%% %9.1f%% %9.0f%% %9.0f%% %10.2f %10.2f",
+                        100.0 * p.within1 / p.count, 100.0 * p.chance(),
+                        100.0 * p.within2 / p.count, 100.0 * p.within3 / p.count, p.mean,
+                        p.width());
+        } else { // across the six columns above
+            std::printf(" %65s", "too few intervals");
+        }
+        std::printf(" %9.0f%% %9.0f%%\n", 100.0 * p.at_bound / t.fits,
+                    100.0 * p.no_errors / t.fits);
     }
     std::printf("  nickel mass within 15%% of the truth: %.0f%%\n",
                 100.0 * t.nickel_within_15 / t.fits);
@@ -91,7 +127,10 @@
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::printf("Fraction of fits whose interval holds the truth, %d synthetic data sets\n\n",
+    std::printf("Fraction of fits whose interval holds the truth, %d synthetic data sets\n"
+                "Honest errors: 68%% within 1 sigma, give or take the scatter \"by chance\";\n"
+                "pulls (fit - truth) / error of mean 0 (else a bias) and width 1 (above 1: errors "
+                "too small)\n\n",
                 sets);
     for (bool velocity : {false, true}) {
         Tally tally;
